The tests for creating a complaint and replying to one can pass although the change went out wrongly. Some of them compare only the body of the first recorded request, so a reply sent to the wrong complaint or sent twice may go unnoticed. If nothing was sent, they read from an empty list. The create outcomes do not compare what was sent at all. Each test that checks a sent change should confirm its method, target, headers and body, and that it went out once. A reply's new status and text should also be shown to reach the table after the reload.

The weakness is in how these tests look at what the tab sends. After `sendAndWait` they take `backend.requests().front()` and compare part of it, and how much they compare differs from test to test. The first create test and the reply test for complaint 5 check method, target, body and headers. The reply checks for complaints 3, 4 and 2 compare the body alone. The loop in `CreateOutcomes` goes straight from the busy indicator to `expectOutcome` and compares no body.

Complaint 4 shows the gap most clearly. Its dialog should send `{"status":"escalated","response":""}` to `/api/staff/complaints/4`. Suppose the tab sent that same body to `/api/staff/complaints/3` instead. The present line compares only the body, finds it equal and passes, and it is the last statement of the test. The scripted reply for complaint 4 would stay unused, and nothing there would say so.

The second problem is what happens when nothing was sent. `sendAndWait` ends with `ASSERT_TRUE(ended.wait(5000))`, and a fatal assertion in a void helper returns from that helper only. The calling test carries on and calls `front()` on the vector of requests. If that vector is empty, this is undefined behaviour, so a plain failure could turn into a crash that takes the remaining tests of the binary with it.

The third problem is repetition. `front()` returns the first request and is silent about the others. If a press on the save button sent two PUT requests, the first one would have the expected body and the comparison would hold. Whether a bar check or a reload check then noticed the second request would depend on the replies and their timing, and I do not want a duplicate write to be caught by luck.

I put these checks into one fixture helper, `expectChange`, which takes the method, the target and the body. It first asserts that the recorded requests are not empty, then compares the first one in full, including `expectHeaders` with a body. After that it walks the remaining requests and expects each to be a GET of `/api/staff/complaints`, because the reload of the list is the one thing that may rightly follow a change.

I considered filtering the recorded requests by method and comparing the one that is not a GET. That would be weaker than the present tests in one respect: `front()` also pins that the change comes first. With a filter, a tab that reloaded the list before sending the change would pass. Keeping the first position as the place of the change preserves that requirement, and the loop over the rest covers duplicates.

Another option was to wrap each call of `sendAndWait` in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller after a timed-out wait, but it would do nothing about the target or about a second request. The empty check inside the helper removes the unsafe read at the point where it happens, and the call sites stay short. A test then continues after a failed wait with an ordinary failure that says no change was sent.

The moment of the check matters for duplicates. Directly after `changeEnded`, the record may hold only the first request. I therefore call `expectChange` after the reload has been seen: after `WAIT_EQ` in the tests for the new complaint and for complaint 5, and after `loaded.wait` for complaint 3. A second write triggered by the same press would start before the reload does, so it has very probably arrived by then.

This order has a cost. `WAIT_EQ` and `ASSERT_TRUE` leave the test when they fail, so a wrong target may show up as a missing reload and not as a mismatch of targets. I accept that, since the test still fails at the right change. In the two outcome loops this does not arise, because `expectOutcome` is a helper whose fatal assertions return only from itself, and `expectChange` still runs afterwards.

For complaint 4 I add the wait for one GET of the list, which that part of the test does not have today. With the wrong target from my example, the scripted success would not be the answer; according to the scripted back-end, a request without a script gets a 404. No reload would follow, and `WAIT_EQ` would fail. With the right target, the GET arrives, and `expectChange` confirms `/api/staff/complaints/4` and the unchanged `escalated` status.

In `CreateOutcomes` every case types `a` and `b` into the dialog, so the expected body is `{"title":"a","message":"b"}` whatever the reply is. A failed outcome must not alter what was sent, and checking it in every case states that. For a double press handled badly, the record would be POST, POST and perhaps GET. The second entry has the method POST where GET is expected, so the helper reports it with its index.

There is one more gap on the far side of a change. The reply tests here wait for the reload or count its GET, but they do not look at the row afterwards. A tab that fetched the list and kept drawing the old status would satisfy those waits. I add a test that replies to complaint 1, whose row starts with the status `جديدة` and a dash for the response, and then reads the same cells after `complaintsLoaded`.

In that test the typed response is `تم التنبيه`, while the scripted list returns `تم تنبيه النزلاء`. The two texts differ on purpose: if the tab only copied the typed text into its row, the test would fail. The status is picked as the third item of the combo, which is sent as `closed`, and the reloaded row should read `مغلقة ومحلولة`. The scripted list has a single row, so the row count also proves that the new data replaced the old.

No production behaviour changes, and no existing expectation is given up. The method, target, body and header comparisons move into the helper with the same values, and the bar checks beside them stay as they are. What remains to be trusted is that the reload is the tab's only request after a change, which the existing count of one GET already suggests. If the tab ever gains another request after a change, the loop in `expectChange` is the single place to widen.

@@ -101,6 +101,25 @@
         // failures are reported in a bar.
         EXPECT_EQ(ModalLayer::activeDialog(), nullptr);
         ASSERT_TRUE(ended.wait(5000));
+    }
+
+    // Checks the change sent since the requests were last cleared. It must be the first request, and
+    // only the reload's GET may follow it, so a change that is sent twice fails here. Call it after
+    // the reload where there is one, when a second change would have arrived too.
+    void expectChange(const char* method, const char* target, const char* body) {
+        const std::vector<HttpRequest>& sent = backend.requests();
+        // A failed ASSERT in sendAndWait ends only that helper, so nothing may have been sent.
+        ASSERT_FALSE(sent.empty()) << "no change was sent";
+        const HttpRequest& change = sent.front();
+        EXPECT_EQ(change.method, method);
+        EXPECT_EQ(change.target, target);
+        EXPECT_EQ(QString::fromUtf8(change.body), body);
+        expectHeaders(change, true);
+        for (size_t i = 1; i < sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent[i].method, "GET");
+            EXPECT_EQ(sent[i].target, "/api/staff/complaints");
+        }
     }
 
     // A success shows its bar and loads the list again; anything else says so in red and loads nothing.
@@ -202,15 +221,12 @@
     details->setPlainText("\n صوت عالٍ \"ليلاً\"  ");
     backend.once("POST", "/staff/complaints", HttpResponse::json(200, R"({"status":"success"})"));
     sendAndWait(dialog, "complaintCreateSubmit");
-    const HttpRequest r = backend.requests().front();
-    EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.target, "/api/staff/complaints");
-    // Both fields are trimmed, and inner quotes are escaped in the JSON body.
-    EXPECT_EQ(QString::fromUtf8(r.body), R"({"title":"ضجيج في الممر","message":"صوت عالٍ \"ليلاً\""})");
-    expectHeaders(r, true);
     EXPECT_EQ(lastShownBar(), (ShownBar{"تم تسجيل الشكوى بنجاح", Ui::Tone::Neutral})) << "the default look";
     // The reload comes after the bar, so the test polls for its GET.
     WAIT_EQ(backend.count("GET", "/staff/complaints"), 1);
+    // Both fields are trimmed, and inner quotes are escaped in the JSON body.
+    expectChange("POST", "/api/staff/complaints",
+                 R"({"title":"ضجيج في الممر","message":"صوت عالٍ \"ليلاً\""})");
 }
 
 // Checks the last bar's text and tone, then that exactly one bar was shown. A reload case must
@@ -245,6 +261,8 @@
         // The busy indicator has cleared by the time changeEnded fires, whatever the outcome.
         EXPECT_FALSE(child<QWidget>(tab, "complaintsBusy")->isVisible());
         expectOutcome(c, loaded, QStringLiteral("تم تسجيل الشكوى بنجاح"));
+        // The complaint goes out once and in full, whatever the reply to it is.
+        expectChange("POST", "/api/staff/complaints", R"({"title":"a","message":"b"})");
     }
 }
 
@@ -296,15 +314,11 @@
     backend.once("PUT", "/staff/complaints/5", HttpResponse::json(200, R"({"status":"success"})"));
     backend.clearRequests();
     sendAndWait(dialog, "complaintReplySave");
-    const HttpRequest r = backend.requests().front();
-    EXPECT_EQ(r.method, "PUT");
-    EXPECT_EQ(r.target, "/api/staff/complaints/5");
+    EXPECT_EQ(lastShownBar(), (ShownBar{"تم تحديث الشكوى بنجاح", Ui::Tone::Neutral})) << "the default look";
+    WAIT_EQ(backend.count("GET", "/staff/complaints"), 1);
     // The whitespace-only response is sent trimmed to an empty string. An empty response is
     // allowed here, unlike when creating.
-    EXPECT_EQ(r.body, R"({"status":"in_progress","response":""})");
-    expectHeaders(r, true);
-    EXPECT_EQ(lastShownBar(), (ShownBar{"تم تحديث الشكوى بنجاح", Ui::Tone::Neutral})) << "the default look";
-    WAIT_EQ(backend.count("GET", "/staff/complaints"), 1);
+    expectChange("PUT", "/api/staff/complaints/5", R"({"status":"in_progress","response":""})");
 }
 
 TEST_F(Complaints, TheReplyDialogKeepsWhatTheComplaintHolds) {
@@ -322,9 +336,9 @@
     backend.clearRequests();
     QSignalSpy loaded(tab, &ComplaintsTab::complaintsLoaded);
     sendAndWait(dialog, "complaintReplySave");
+    ASSERT_TRUE(loaded.wait(5000));
     // Index 0 maps back to "new", and the response is trimmed.
-    EXPECT_EQ(QString::fromUtf8(backend.requests().front().body), R"({"status":"new","response":"أعيد فتحها"})");
-    ASSERT_TRUE(loaded.wait(5000));
+    expectChange("PUT", "/api/staff/complaints/3", R"({"status":"new","response":"أعيد فتحها"})");
 
     // A status the workstation does not know goes back as it came.
     dialog = openReply(4);
@@ -334,7 +348,35 @@
     backend.once("PUT", "/staff/complaints/4", HttpResponse::json(200, R"({"status":"success"})"));
     backend.clearRequests();
     sendAndWait(dialog, "complaintReplySave");
-    EXPECT_EQ(backend.requests().front().body, R"({"status":"escalated","response":""})");
+    // The reload shows that the reply reached complaint 4, the only one with a scripted answer.
+    WAIT_EQ(backend.count("GET", "/staff/complaints"), 1);
+    expectChange("PUT", "/api/staff/complaints/4", R"({"status":"escalated","response":""})");
+}
+
+TEST_F(Complaints, AReplyShowsInTheListOnceItIsLoadedAgain) {
+    open();
+    ASSERT_EQ(cell(0, 3), "جديدة");
+    ASSERT_EQ(cell(0, 4), "—");
+    Ui::Dialog* dialog = openReply(1);
+    ASSERT_NE(dialog, nullptr);
+    child<QComboBox>(dialog, "complaintReplyStatus")->setCurrentIndex(2);
+    child<QPlainTextEdit>(dialog, "complaintReplyResponse")->setPlainText("تم التنبيه");
+    backend.once("PUT", "/staff/complaints/1", HttpResponse::json(200, R"({"status":"success"})"));
+    // The reloaded response is worded differently from the typed one, so the row can only have it
+    // from the reload.
+    backend.once("GET", "/staff/complaints", HttpResponse::json(200, R"({"data":{"data":[
+ {"id":1,"title":"ضجيج","status":"closed","response":"تم تنبيه النزلاء"}
+]}})"));
+    backend.clearRequests();
+    QSignalSpy loaded(tab, &ComplaintsTab::complaintsLoaded);
+    sendAndWait(dialog, "complaintReplySave");
+    ASSERT_TRUE(loaded.wait(5000));
+    // The third item of the combo is sent as "closed".
+    expectChange("PUT", "/api/staff/complaints/1", R"({"status":"closed","response":"تم التنبيه"})");
+    ASSERT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "#1");
+    EXPECT_EQ(cell(0, 3), "مغلقة ومحلولة");
+    EXPECT_EQ(cell(0, 4), "تم تنبيه النزلاء");
 }
 
 TEST_F(Complaints, ReplyOutcomesAndCancel) {
@@ -356,10 +398,11 @@
         backend.clearRequests();
         QSignalSpy loaded(tab, &ComplaintsTab::complaintsLoaded);
         sendAndWait(dialog, "complaintReplySave");
+        expectOutcome(c, loaded, QStringLiteral("تم تحديث الشكوى بنجاح"));
         // Complaint 2's in-progress status and existing response are sent back untouched in every
         // case.
-        EXPECT_EQ(backend.requests().front().body, R"({"status":"in_progress","response":"تم إبلاغ الصيانة"})");
-        expectOutcome(c, loaded, QStringLiteral("تم تحديث الشكوى بنجاح"));
+        expectChange("PUT", "/api/staff/complaints/2",
+                     R"({"status":"in_progress","response":"تم إبلاغ الصيانة"})");
     }
 }
 
